When the library's code page is not the ANSI one, for example UTF-8, a Seznam sorts its texts by that code page, but C13_SearchTextIndex without `exactCase` still compares them byte by byte. Accented letters can then miss their other case or match an unrelated letter. A search that ignores case should read the texts in the chosen code page, count lengths in characters there, and follow the user's locale as the sorting does. Sorting should also treat a character beyond U+FFFF as one character. Exact searches, and searches in the ANSI code page, must keep their present results.

The sorting and the search of a Seznam do not read a text the same way. `collationForm` converts a text with `core::toUtf16`, so a sort key follows the code page in the conversion settings. The loop in `C13_SearchTextIndex` passes the raw bytes of the cell and of the searched text to `C00_CompareStrMax`, and it checks `equalLength` against `candidate.size()`, which is a number of bytes.

With the default settings this is fine. The library's 8-bit texts are then Windows-1250, where one byte is one character, and `C00_CompareStrMax` compares upper-cased when its `exact` argument is 0. The upper-casing probably goes through the library's own helper, `upperChar`, which is documented for ASCII and the letters of Windows-1250. However, `C00_SetUnicodeConvert` lets a program choose UTF-8, the OEM page 852 or several others, and the byte values of letters mean something else there.

Take a UTF-8 cell "Émile" and a search for "émile" without `exactCase`. The first letters are the bytes C3 89 and C3 A9. In Windows-1250 neither 89 nor A9 is a letter, so upper-casing leaves them different and the present loop should pass over the row. If no other row matches, the call returns -1. Under the new comparison the first characters are U+00C9 and U+00E9, which differ only in case, so the row's position is returned under a locale that knows these letters.

The opposite error is also likely. In UTF-8 "ù" is C3 B9 and "å" is C3 A5. In Windows-1250 the byte B9 is a small letter whose capital is A5, so a search for "å" probably accepts a cell holding "ù". After conversion the two are U+00F9 and U+00E5, and a locale that orders them apart no longer lets them match.

The comparison to use is already in the file: `collationForm` followed by `platform::collateNoCase`, which the column sort calls. I take a result of 0 as equality. The alternative is to upper-case each wide character with the standard library, but that depends on the process-wide C locale and could disagree with the order the list shows. With the sort's own function, two texts that the search accepts as equal over their whole length also sort as equal.

I keep the byte comparison in two cases. With `exactCase` no letter table is involved, and equal bytes are the strictest meaning of exact. In the ANSI code page the existing comparison already knows the letters, and moving it to the locale could change results that callers depend on today. The ANSI page can be given as 0, 3 or 1250, so I accept all three numbers. The settings may already turn 3 into 0, but accepting it costs nothing.

The present rule for unequal lengths is to compare as many characters as the shorter text has, and I carry it over. Both keys are cut to the smaller character count before they are collated, so "ém" still finds "Émile": both sides are cut to two characters. With `equalLength` the key sizes must agree instead of the byte sizes. That matters for letters whose two cases take different numbers of bytes in UTF-8, because such a pair has equal length in characters and should not be rejected.

Counting characters exposes a flaw in `collationForm`. It widens every UTF-16 unit separately, so a character beyond U+FFFF becomes two elements of the key, although `collateNoCase` is declared to take UTF-32. U+1F600 gives D83D and DE00 today. Joining the pair gives the single element 1F600, which makes the length right and gives the locale a real character to order.

This also changes the sort, and I want that stated openly. In plain code point order, U+1F600 now sorts before U+FF21, because D83D is smaller than FF21; as one character it sorts after it. Texts in Windows-1250 contain no such characters, so their keys and their order stay the same. The driver lists read rows through `rowAt` and `rowText`, and they gain or lose nothing from this unless their names hold such characters.

I put the comparison into a small class, `SearchedText`, that holds the searched text and its two options. The constructor decides once whether to compare characters or bytes, and it converts the searched text once, so the conversion inside the loop is limited to the cell. The settings are read on every call of the search, so a change of code page between two calls takes effect at the next one. The loop itself then asks one question per row, and the way `searchPosition` advances after a hit is the same as before.

Empty cells need the same care as now. A cell without text is no match for a non-empty search text, and that check comes before either comparison. An empty search text still matches any cell when `equalLength` is off, because both keys are cut to zero characters, and it matches empty cells alone when `equalLength` is on. In the byte comparison the cell is still copied into a `std::string`, since an empty view may have a null pointer and `C00_CompareStrMax` treats a null text as equal to anything.

Two limits follow from the tools used. `toUtf16` turns a byte that stands for no character into '?', so two differently broken texts can match when case is ignored; the sort already treats them alike, and an exact search still tells them apart. If the environment names no installed locale, `collateNoCase` falls back to the "C" order, where case is probably ignored for ASCII letters alone. "Émile" and "émile" may then stay different, but an ASCII pair such as "Anna" and "anna" should match.

A test should set code page 65001 under an installed UTF-8 locale, add "Émile" and "ù", and check that "émile" is found without `exactCase` and not found with it. It should check that "å" finds nothing, and that the prefix "ém" is found without `equalLength` and rejected with it. A repeated call without `restart` should move on to the next match. The code page has to be restored afterwards, because the setting belongs to the whole library.

For the sort, a test can add U+FF21 and U+1F600 to a one-column list and compare their order with what `collateNoCase` says about the two single characters, so it does not depend on one locale's table. A further case should run the searches in the default code page with upper and lower case Windows-1250 letters, with and without `equalLength`, and pin the positions they return today. No signature changes, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace tavro;
 
@@ -18,13 +20,44 @@
 // The store gets this many bytes beyond the caller's textBytes.
 constexpr std::size_t kStoreSpare = 20;
 
+// The code page numbers that stand for the ANSI code page, Windows-1250.
+constexpr std::array<int32_t, 3> kAnsiCodePages = {0, 3, 1250};
+
 using RowTexts = std::array<const char *, C13_MAX_COLUMNS>;
 
-// Each UTF-16 unit is widened on its own, so a surrogate pair stays two separate units in the key.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the library's 8-bit texts are in the ANSI code page now.
+bool inAnsiCodePage()
+{
+    const int32_t page = core::conversionSettings().codePage;
+    return std::find(kAnsiCodePages.begin(), kAnsiCodePages.end(), page) != kAnsiCodePages.end();
+}
+
+// The text as UTF-32, one element per character: a surrogate pair becomes the character it stands
+// for, and a surrogate without its partner stays as it is.
 std::u32string collationForm(std::string_view text)
 {
     std::u16string wide = core::toUtf16(text);
-    return std::u32string(wide.begin(), wide.end());
+    std::u32string key;
+    key.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t character = wide[i];
+        if (isHighSurrogate(character) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
+            const char32_t low = wide[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        key.push_back(character);
+    }
+    return key;
 }
 
 // Whether the texts fit: the list has a free row, the row is not all empty
@@ -82,6 +115,55 @@
         });
     }
 }
+
+// The text of one search with its options, made ready once and then compared with row after row.
+// Ignoring case outside the ANSI code page compares characters as the sort does; every other
+// search compares bytes.
+class SearchedText {
+public:
+    SearchedText(const char *text, bool equalLength, bool exactCase)
+        : text_(text), length_(std::strlen(text)), equalLength_(equalLength), exactCase_(exactCase),
+          byCharacters_(!exactCase && !inAnsiCodePage())
+    {
+        if (byCharacters_)
+            key_ = collationForm(text);
+    }
+
+    bool matches(std::string_view candidate) const
+    {
+        // An empty cell (a none row) is no match for a text.
+        if (candidate.empty() && length_ > 0)
+            return false;
+        return byCharacters_ ? matchesCharacters(candidate) : matchesBytes(candidate);
+    }
+
+private:
+    bool matchesBytes(std::string_view candidate) const
+    {
+        if (equalLength_ && candidate.size() != length_)
+            return false;
+        std::string own(candidate);
+        return C00_CompareStrMax(own.c_str(), text_, -1, exactCase_ ? 1 : 0) != 0;
+    }
+
+    // Equal over the shorter of the two lengths, both counted in characters.
+    bool matchesCharacters(std::string_view candidate) const
+    {
+        const std::u32string own = collationForm(candidate);
+        if (equalLength_ && own.size() != key_.size())
+            return false;
+        const std::size_t count = std::min(own.size(), key_.size());
+        return platform::collateNoCase(std::u32string_view(own).substr(0, count),
+                                       std::u32string_view(key_).substr(0, count)) == 0;
+    }
+
+    const char *text_;
+    std::size_t length_;
+    bool equalLength_;
+    bool exactCase_;
+    bool byCharacters_;
+    std::u32string key_;
+};
 
 bool addRow(TavroSeznam *handle, const RowTexts &texts, bool first)
 {
@@ -206,14 +288,10 @@
     // a match at position 3 makes the next call start at 4.
     if ((restart & 1) || table.searchPosition < 0 || table.searchPosition > table.rows)
         table.searchPosition = 0;
-    std::size_t length = std::strlen(text);
+    const SearchedText searched(text, (equalLength & 1) != 0, (exactCase & 1) != 0);
     for (int32_t position = table.searchPosition; position < table.rows; ++position) {
         std::string_view candidate = lists::rowText(table, lists::rowAt(table, position, orderColumn), textColumn);
-        // An empty cell (a none row) is no match for a text.
-        if (((equalLength & 1) && candidate.size() != length) || (candidate.empty() && length > 0))
-            continue;
-        std::string own(candidate);
-        if (C00_CompareStrMax(own.c_str(), text, -1, exactCase & 1)) {
+        if (searched.matches(candidate)) {
             table.searchPosition = position + 1;
             return position;
         }
